A message handler may itself call PumpWait or DispatchThreadMessages. If that inner call removes WM_QUIT, only the inner call reports it: the enclosing DispatchThreadMessages goes on dispatching, and the enclosing PumpWait goes back to an unlimited wait, so the thread can miss its request to quit.

On a thread that waits on its own queue, a quit taken inside a handler should also end the enclosing calls: false from DispatchThreadMessages, -1 from PumpWait. Further such calls from that handler should report the quit too. Messages behind the quit stay queued, and later top-level calls work as before.

DispatchThreadMessages removes messages one at a time and runs each handler with the queue unlocked. When it meets WM_QUIT it returns false, and PumpWait turns that into -1. This works as long as only one of these calls is on the thread's stack. A handler is ordinary code, however, and nothing stops it from calling PumpWait or DispatchThreadMessages itself, and those calls read the same queue.

The trouble starts when the inner call is the one that removes WM_QUIT. It returns -1 or false to the handler, the handler returns, and the outer loop simply peeks the next message. The quit is gone from the queue and nothing records that it was there. Nested waits are plausible in this program: the start-up code of the dial and datawire workers calls PumpWait on a failed and a started event and only compares the result with 1. To such a caller a quit looks like a failed start, and it is unlikely to pass the quit on.

Take an outer PumpWait on one stop event, with three messages queued: A, whose handler calls PumpWait on two events, then WM_QUIT, then B. Today the outer call runs A, the inner PumpWait removes WM_QUIT and returns -1, and A's handler returns. The outer loop then runs B, finds the queue empty and returns true, so the outer PumpWait sleeps with INFINITE until somebody sets the stop event. With the change, the inner call still returns -1, but the outer dispatch notices the quit as soon as A's handler returns. It returns false, the outer PumpWait returns -1, and B stays queued.

The obvious alternative is to post WM_QUIT again from the inner call, but that fits this queue badly. Post appends, so the second quit would land behind B, and the outer loop would dispatch messages that should stay queued. The code would also have to know whether an outer call exists, because a quit posted again at top level would make the next DispatchThreadMessages return false, whereas today a quit is taken out once. Since the nesting has to be known anyway, I prefer to record the quit beside the queue and leave the queue's contents alone.

So I keep two thread_local values next to t_queue and t_pump: the number of DispatchThreadMessages calls on the stack, and whether one of them has removed WM_QUIT. A small scope object, CDispatchScope, maintains the count. Its destructor clears the mark when the outermost call ends, which limits the mark to the calls it concerns. At top level, a plain quit therefore still gives false once, and the next call starts clean. Using a destructor also matters for exceptions: if a handler throws, the count must still come down, or a later quit would never be cleared on that thread.

There is also the handler that keeps waiting after its first -1. In the example, if A's handler calls PumpWait a second time today, that call runs B and then sleeps until one of its two events is set, although the thread has been told to quit. I let DispatchThreadMessages return false immediately while the mark is set, so the second PumpWait returns -1 without touching B. This is a visible difference for a handler that ignores the first -1 and relies on a later message. I think it is the right one, because the outer calls cannot end until that handler returns.

Stopping the outer loop early has one side effect to handle. The input event is auto reset, so an inner wait may already have consumed the signal that belonged to B. Today that does no harm here, because the outer loop goes on and reads B. Once the outer loop stops, a caller that ignores the false result and goes back to MsgWaitForAny could sleep while B is waiting. The reversal worker calls DispatchThreadMessages in just that way, without using its result. I therefore set the input event when the outer call ends because of a nested quit. If nothing is left in the queue, the cost is one empty round.

I do not set the event in the early return for a quit that is already marked. A handler that loops over MsgWaitForAny and DispatchThreadMessages would otherwise wake itself again and again. A quit met directly by the outermost call also leaves the input event as it does now, since that path has no need to change.

A thread with an installed hook still passes the whole wait to the hook, before any dispatch takes place. I leave a -1 from the hook unmarked, because the hook belongs to another event loop and reports quitting on its own terms.

A test should queue A, WM_QUIT and B as above and check that both the inner and the outer PumpWait return -1, that B has not run, and that a following DispatchThreadMessages returns true and runs B. A second case should wait twice in A's handler and expect -1 both times. A third should call MsgWaitForAny after the outer false and expect the count, which pins down the renewed input signal. A handler that throws after a nested quit is worth a case too, since the next top-level dispatch must not report that old quit.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread a lazily made queue and waits that dispatch it. Post appends a message and
  * sets the queue's input event; PumpWait drains the queue, then sleeps on the caller's handles
- * plus that event, and repeats until a handle is signalled or WM_QUIT is taken. A thread with an
- * installed hook hands the whole wait to it.
+ * plus that event, and repeats until a handle is signalled or WM_QUIT is taken. Handlers may wait
+ * and dispatch themselves; a WM_QUIT taken by such a nested call ends the calls around it too. A
+ * thread with an installed hook hands the whole wait to it.
  */
 #include "platform/MessagePump.h"
 
@@ -11,6 +12,25 @@
 namespace {
 thread_local MessageQueueRef t_queue;
 thread_local IThreadMessagePump* t_pump = nullptr;
+thread_local int t_dispatchDepth = 0;   // DispatchThreadMessages calls on this thread's stack
+thread_local bool t_quitTaken = false;  // one of those calls has removed WM_QUIT
+
+// Counts one DispatchThreadMessages call for as long as it runs. The call that removes WM_QUIT
+// may be nested in a handler of another one; the mark it leaves tells the outer calls, and is
+// cleared when the outermost call ends.
+class CDispatchScope {
+public:
+  CDispatchScope() { ++t_dispatchDepth; }
+  // Runs as well when a handler throws, so the mark never reaches a later, unrelated call.
+  ~CDispatchScope() {
+    if (--t_dispatchDepth == 0) t_quitTaken = false;
+  }
+  CDispatchScope(const CDispatchScope&) = delete;
+  CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+  void MarkQuit() { t_quitTaken = true; }
+  bool QuitTaken() const { return t_quitTaken; }
+};
 }  // namespace
 
 void CMessageQueue::Post(CThreadMessage message) {
@@ -46,17 +66,31 @@
   CThreadMessage quit;
   quit.message = WM_QUIT;
   quit.wParam = static_cast<uintptr_t>(exitCode);
+  // One message is enough however deep the dispatching calls are nested (see CDispatchScope).
   GetThreadMessageQueue()->Post(std::move(quit));
 }
 
 bool DispatchThreadMessages() {
+  CDispatchScope scope;
+  // Called from a handler that goes on after a nested call took the quit: the thread is still
+  // quitting, and the messages behind the quit stay queued.
+  if (scope.QuitTaken()) return false;
   const MessageQueueRef queue = GetThreadMessageQueue();
   CThreadMessage message;
   while (queue->Peek(message)) {
-    if (message.message == WM_QUIT) return false;
+    if (message.message == WM_QUIT) {
+      scope.MarkQuit();
+      return false;
+    }
     // Runs with the queue unlocked, so a handler may post to its own queue; that message is
-    // dispatched in this same loop.
+    // dispatched in this same loop, unless the handler's own waiting or dispatching took a quit.
     if (message.handler) message.handler(message);
+    if (scope.QuitTaken()) {
+      // The nested wait may have consumed the wake of messages that are still queued. Set it
+      // again, so a caller that carries on does not sleep over them.
+      queue->InputEvent().Set();
+      return false;
+    }
   }
   return true;
 }
@@ -75,8 +109,10 @@
 void SetThreadMessagePump(IThreadMessagePump* pump) { t_pump = pump; }
 
 int PumpWait(size_t count, CEvent* const* handles) {
+  // The hook reports quitting on its own terms; its -1 leaves no mark for the own queue.
   if (t_pump != nullptr) return t_pump->PumpWait(count, handles);
   for (;;) {
+    // False as well when a wait inside a handler took the quit, so it ends this wait too.
     if (!DispatchThreadMessages()) return -1;
     // A message posted after the drain has left the input event set, so this wait returns at once.
     const int result = MsgWaitForAny(handles, count, INFINITE);
